The tests of the spectrum preparation reach its second step only through `prepare_spectrum_second`. The spectrum loop can also take that step as `prepare_spectrum_head` and `prepare_spectrum_tail`, so a fault there could go unnoticed. The existing trimming, grouping, wind-laid sea, storm, inflation and single-frequency cases should hold either way; it is fine if their test names change and they are listed once per way. Also wanted are checks of the peak index that the head returns, of what `merges_sea_under_wind` answers, and of a given sea keeping its frequencies when `keep_frequencies` is set.

Six of the tests here run the same three calls back to back: `prepare_spectrum_first`, `cap_incident_height` and `prepare_spectrum_second`. They cover trimming, grouping, the sea laid from the wind, the storm frequency, the inflated swell and the single frequency. All six therefore enter the second step through its single-call form.

The header of the preparation declares that step in a second form. `prepare_spectrum_head` goes up to the trimming and returns the index of the peak, and `prepare_spectrum_tail` takes that index and goes on from the grouping. The header also says why the split exists: between the halves, the spectrum loop keeps the spectrum of a given sea under a wind, so that it can solve that sea again with its frequencies kept. So the split has a use of its own in the program, and the six tests say nothing about it.

Most likely `prepare_spectrum_second` simply calls the tail with the result of the head, in which case the two forms agree today. That is still an inference, and it can stop being true when somebody moves a statement from one function to another. A test that runs both forms against the same expectations costs little and catches that kind of drift.

The most direct way is to make the six tests parameterised. A fixture, `SpectrumPrepSteps`, takes a `SecondStep` value of `Whole` or `Halves`, and its `prepare` runs either the three calls as before or the first two calls followed by the head and the tail. The bodies keep their inputs and their expectations, so every number checked for the single call is then checked for the halves as well.

I considered a separate test that runs both forms and compares the resulting state. It would need a list of the globals to compare, and that list would have to grow with the model. It would also only show that the two forms agree, not that either is right. The existing expectations already state the right result, so reusing them is stronger and shorter.

In GoogleTest, `TEST_P` takes the name of its fixture class as the suite name, so the six cases move from `SpectrumPrep` to `SpectrumPrepSteps`. Their names then carry the instance prefix and the suffix `Whole` or `Halves`. Anyone who filters on the old full names has to adapt. The temporary directory of a test is named after the suite and the test with each slash replaced by an underscore, so the slashes in the parameterised names do no harm there.

The parameterised cases do not look between the halves, and that is where the spectrum loop does its own work. Three plain tests cover that point. They share a small helper, `prepare_to_trimming`, which runs everything up to the head and returns its index. The fixture uses the same helper for its `Halves` branch, so the order of the calls is written once.

The first of these tests takes the input of the grouping test: 20 frequencies from 0.05 Hz in steps of 0.01 Hz, with a density of `1.0f + 0.01f * i` and one unit more at the peak. With the peak at 5, the present lines see only the end result, which is 7 groups. The new test expects the head to return 5 and to leave `W::nfreq` at 20 with the densities of the input, and only then expects the tail to bring the count to 7. With the peak at 6 the index is 6 and the final count is 6.

The intermediate state is a fair expectation for this input. The grouping test already finds the message "NO CHANGE OF INPUT SPECTRUM", so nothing is trimmed, and the densities it checks after merging are sums of the input values divided by three. The header places the conversion from density to energy at the very end of the second step, so the array still holds densities after the head. I do not assert the returned index for a trimmed spectrum, because the header does not say outright whether it counts from before or after the trimming.

The second test pins down `merges_sea_under_wind`, the question the spectrum loop asks between the halves. The header describes it as a sea given in the input, under a wind, whose frequencies the tail merges. Each part of that description gets a counterexample. 22 frequencies of density 1 under 15 m/s answer true. The same sea without wind, an empty input under 15 m/s, and a given sea of only 9 frequencies under 25 m/s all answer false.

An answer alone could be wrong in the same way as the expectation, so for the windy inputs I also run the tail and compare the answer with what it does. The text "New group total frequency bin" is what the test of the wind-laid sea already uses to recognise merging. The case without wind is left out of that comparison, since a sea of that many frequencies may well be merged there too, and the question concerns a sea under wind only. Each case has its own `WaveScope`, so no wind or flag carries over from one to the next.

The third test sets `W::keep_frequencies` between the head and the tail. With the flag false, the 22 frequencies from 0.1 Hz under 15 m/s are merged, and the test of the wind-laid sea already bounds the count at 9 for this input. With the flag true there must be no merging message, and each of the 22 input frequencies must still be in use.

I count the input frequencies that survive instead of checking an exact `W::nfreq`. Under a wind the tail may add a frequency at either end, as the storm case shows when 9 frequencies become 11. An exact total for this input would be a guess about the extension, which is not what this test is about. The tolerance of 1e-5 Hz is far below the spacing of 0.01 Hz, so one frequency in use can match at most one input frequency.

The flag is a global of the wave model, so the test sets it back to false right after the tail has run, before any check. `WaveScope` resets the wave state as well and probably covers the flag, but the loop inside the test reuses one scope, and the explicit reset makes the two rounds independent of that. The comment at the top of the tests should also mention the halves, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the preparation of the input spectrum: calm and wind-only spectra,
-// fast mode, trimming, grouping, extension, inflation, the peak period.
+// fast mode, trimming, grouping, extension, inflation, the peak period, and
+// the second step taken in its two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,39 @@
 // Density of a preparation's result: the energy of a bin over its widths.
 float density(int f, int m) { return W::spectrum_energy(f, m) / (W::dfreq(f) * W::dtheta); }
 
+// The preparation up to the end of the head of its second step: the index of
+// the peak, which the tail takes.
+int prepare_to_trimming() {
+  qel::wave::prepare_spectrum_first();
+  qel::wave::cap_incident_height();
+  return qel::wave::prepare_spectrum_head();
+}
+
+// How a test takes the second step of the preparation: in one call, or in the
+// two halves between which the spectrum loop may keep the spectrum.
+enum class SecondStep { Whole, Halves };
+
+class SpectrumPrepSteps : public ::testing::TestWithParam<SecondStep> {
+ protected:
+  // Every step of the preparation, on the spectrum of the pass.
+  static void prepare() {
+    if (GetParam() == SecondStep::Halves) {
+      const int peak = prepare_to_trimming();
+      qel::wave::prepare_spectrum_tail(peak);
+      return;
+    }
+    qel::wave::prepare_spectrum_first();
+    qel::wave::cap_incident_height();
+    qel::wave::prepare_spectrum_second();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpectrumPrepSteps, ::testing::Values(SecondStep::Whole, SecondStep::Halves),
+                         [](const ::testing::TestParamInfo<SecondStep>& info) {
+                           return std::string(info.param == SecondStep::Whole ? "Whole" : "Halves");
+                         });
 
 TEST(SpectrumPrep, CalmRecordWritesCalmColumnsAndSolvesNothing) {
   WaveScope scope;
@@ -109,15 +142,13 @@
   }
 }
 
-TEST(SpectrumPrep, TrimmingFoldsTheTailsIntoThePeakAndKeepsTheHeight) {
+TEST_P(SpectrumPrepSteps, TrimmingFoldsTheTailsIntoThePeakAndKeepsTheHeight) {
   WaveScope scope;
   spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 10.0f; }, frequencies(10, 0.05f, 0.01f), 5);
   const float s[] = {0.01f, 0.02f, 0.3f, 0.7f, 1.0f, 0.6f, 0.2f, 0.04f, 0.03f, 0.01f};
   for (int i = 1; i <= 10; ++i) W::spectrum_energy(i, 3) = s[i - 1];
   qel::ConsoleCapture console;
-  qel::wave::prepare_spectrum_first();
-  qel::wave::cap_incident_height();
-  qel::wave::prepare_spectrum_second();
+  prepare();
   const std::string text = console.text();
   EXPECT_NE(text.find(qel::text::free_line({"Renew frequency bin =", 5})), std::string::npos) << text;
   EXPECT_NEAR(number_after(text, "Truncated 4*sqrt(E) ="), number_after(text, "Original 4*sqrt(E) :"), 2e-6);
@@ -129,7 +160,7 @@
   EXPECT_NEAR(W::wlen0, 1.56 * std::pow(1.0 / 0.09 / 1.05, 2), 1e-3);
 }
 
-TEST(SpectrumPrep, GroupingMergesThreeFrequenciesAroundThePeak) {
+TEST_P(SpectrumPrepSteps, GroupingMergesThreeFrequenciesAroundThePeak) {
   WaveScope scope;
   struct Case {
     int peak;
@@ -144,9 +175,7 @@
       W::spectrum_energy(i, 2) = e[i];
     }
     qel::ConsoleCapture console;
-    qel::wave::prepare_spectrum_first();
-    qel::wave::cap_incident_height();
-    qel::wave::prepare_spectrum_second();
+    prepare();
     EXPECT_NE(console.text().find("NO CHANGE OF INPUT SPECTRUM"), std::string::npos);
     ASSERT_EQ(W::nfreq, static_cast<int>(c.centres.size())) << c.peak;
     for (std::size_t g = 0; g < c.centres.size(); ++g) EXPECT_FLOAT_EQ(W::freq(g + 1), f[c.centres[g] - 1]);
@@ -166,7 +195,7 @@
 // merged around the wind's own peak, each wind would get its own bins. The
 // same 22 frequencies under the same wind with a sea of its own in the input
 // are merged in threes as ever.
-TEST(SpectrumPrep, SeaLaidFromTheWindKeepsItsFrequencies) {
+TEST_P(SpectrumPrepSteps, SeaLaidFromTheWindKeepsItsFrequencies) {
   WaveScope scope;
   for (const float level : {0.0f, 1.0f}) {
     SCOPED_TRACE(level);
@@ -174,9 +203,7 @@
     for (int i = 1; i <= 22; ++i) W::spectrum_energy(i, 3) = level;
     W::wspd = 15.0f;
     qel::ConsoleCapture console;
-    qel::wave::prepare_spectrum_first();
-    qel::wave::cap_incident_height();
-    qel::wave::prepare_spectrum_second();
+    prepare();
     const bool grouped = console.text().find("New group total frequency bin") != std::string::npos;
     if (level == 0.0f) {
       EXPECT_FALSE(grouped) << console.text();
@@ -189,15 +216,13 @@
   }
 }
 
-TEST(SpectrumPrep, StormInsertsALowFrequency) {
+TEST_P(SpectrumPrepSteps, StormInsertsALowFrequency) {
   WaveScope scope;
   spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 10.0f; }, frequencies(9, 0.12f, 0.01f), 5);
   for (int i = 1; i <= 9; ++i) W::spectrum_energy(i, 3) = 1.0f;
   W::wspd = 25.0f;
   qel::ConsoleCapture console;
-  qel::wave::prepare_spectrum_first();
-  qel::wave::cap_incident_height();
-  qel::wave::prepare_spectrum_second();
+  prepare();
   ASSERT_EQ(W::nfreq, 11);
   EXPECT_NEAR(W::freq(1), 0.11f, 1e-6f);
   EXPECT_NEAR(W::freq(11), 0.21f, 1e-6f);
@@ -205,7 +230,7 @@
   EXPECT_NE(console.text().find(qel::text::free_line({"Final total frequency bin =", 11})), std::string::npos);
 }
 
-TEST(SpectrumPrep, SmallSwellIsInflatedToTheLocalWindSea) {
+TEST_P(SpectrumPrepSteps, SmallSwellIsInflatedToTheLocalWindSea) {
   WaveScope scope;
   spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 10.0f; }, {0.08f, 0.1f, 0.12f}, 5);
   for (int i = 1; i <= 3; ++i) W::spectrum_energy(i, 5) = 0.01f;
@@ -216,9 +241,7 @@
   W::dep(1, 1) = 4.0f;
   W::dep(1, 2) = 1.0f;
   qel::ConsoleCapture console;
-  qel::wave::prepare_spectrum_first();
-  qel::wave::cap_incident_height();
-  qel::wave::prepare_spectrum_second();
+  prepare();
   // The mean direction is that of bin 5 (60 degrees), the wind 90 degrees.
   const double hw = std::pow(10.0, 1.5) / (17.8 * std::sqrt(9.806 * 0.1)) * std::cos(M_PI / 6.0) * 1.0;
   EXPECT_NEAR(W::hs_in, hw, 1e-4);
@@ -235,15 +258,106 @@
 
 // Extending by the spacing of the last two frequencies needs two: a single
 // frequency under a storm wind stays the only one.
-TEST(SpectrumPrep, SingleFrequencyIsNotExtendedByTheWind) {
+TEST_P(SpectrumPrepSteps, SingleFrequencyIsNotExtendedByTheWind) {
   WaveScope scope;
   spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 10.0f; }, {0.125f}, 5);
   W::spectrum_energy(1, 3) = 1.0f;
   W::wspd = 25.0f;
   qel::ConsoleCapture console;
-  qel::wave::prepare_spectrum_first();
-  qel::wave::cap_incident_height();
-  qel::wave::prepare_spectrum_second();
+  prepare();
   ASSERT_EQ(W::nfreq, 1);
   EXPECT_FLOAT_EQ(W::freq(1), 0.125f);
 }
+
+// The head ends with the trimming: with nothing to trim it gives the index of
+// the peak and leaves the frequencies and densities of the input. The merging
+// is the work of the tail.
+TEST(SpectrumPrep, HeadGivesThePeakAndLeavesTheMergingToTheTail) {
+  struct Case {
+    int peak;
+    int groups;
+  };
+  WaveScope scope;
+  for (const Case& c : {Case{5, 7}, Case{6, 6}}) {
+    SCOPED_TRACE(c.peak);
+    const auto f = frequencies(20, 0.05f, 0.01f);
+    spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 10.0f; }, f, 3);
+    std::vector<float> e(21);
+    for (int i = 1; i <= 20; ++i) {
+      e[i] = 1.0f + 0.01f * i + (i == c.peak ? 1.0f : 0.0f);
+      W::spectrum_energy(i, 2) = e[i];
+    }
+    qel::ConsoleCapture console;
+    const int peak = prepare_to_trimming();
+    EXPECT_EQ(peak, c.peak);
+    ASSERT_EQ(W::nfreq, 20);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_NEAR(W::freq(i), f[i - 1], 1e-6) << i;
+      EXPECT_NEAR(W::spectrum_energy(i, 2), e[i], 1e-5) << i;
+    }
+    qel::wave::prepare_spectrum_tail(peak);
+    EXPECT_EQ(W::nfreq, c.groups);
+  }
+}
+
+// What the spectrum loop asks between the halves: whether the tail is about
+// to merge the frequencies of a sea given in the input under a wind.
+TEST(SpectrumPrep, OnlyAGivenSeaUnderAWindCountsAsMerged) {
+  struct Case {
+    const char* what;
+    int n;
+    float first, level, wind;
+    bool merges;
+  };
+  for (const Case& c : {Case{"given sea under a wind", 22, 0.1f, 1.0f, 15.0f, true},
+                        Case{"given sea without a wind", 22, 0.1f, 1.0f, 0.0f, false},
+                        Case{"sea laid from the wind", 22, 0.1f, 0.0f, 15.0f, false},
+                        Case{"given sea of few frequencies", 9, 0.12f, 1.0f, 25.0f, false}}) {
+    SCOPED_TRACE(c.what);
+    WaveScope scope;
+    spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 20.0f; }, frequencies(c.n, c.first, 0.01f), 5);
+    for (int i = 1; i <= c.n; ++i) W::spectrum_energy(i, 3) = c.level;
+    W::wspd = c.wind;
+    qel::ConsoleCapture console;
+    const int peak = prepare_to_trimming();
+    EXPECT_EQ(qel::wave::merges_sea_under_wind(), c.merges);
+    qel::wave::prepare_spectrum_tail(peak);
+    // Under a wind the tail does as the answer says.
+    if (c.wind > 0.0f) {
+      const bool grouped = console.text().find("New group total frequency bin") != std::string::npos;
+      EXPECT_EQ(grouped, c.merges) << console.text();
+    }
+  }
+}
+
+// A given sea under a wind that is solved again keeps its frequencies: asked
+// for between the halves, the tail merges nothing.
+TEST(SpectrumPrep, GivenSeaKeepsItsFrequenciesWhenAsked) {
+  WaveScope scope;
+  const auto f = frequencies(22, 0.1f, 0.01f);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    spectral_state(scope, 3, 2, 10.0f, [](int, int) { return 20.0f; }, f, 5);
+    for (int i = 1; i <= 22; ++i) W::spectrum_energy(i, 3) = 1.0f;
+    W::wspd = 15.0f;
+    qel::ConsoleCapture console;
+    const int peak = prepare_to_trimming();
+    W::keep_frequencies = keep;
+    qel::wave::prepare_spectrum_tail(peak);
+    W::keep_frequencies = false;
+    const bool grouped = console.text().find("New group total frequency bin") != std::string::npos;
+    EXPECT_EQ(grouped, !keep) << console.text();
+    // The input frequencies still in use; the wind may add others at the ends.
+    int in_use = 0;
+    for (const float given : f) {
+      for (int i = 1; i <= W::nfreq; ++i) {
+        if (std::abs(W::freq(i) - given) < 1e-5f) ++in_use;
+      }
+    }
+    if (keep) {
+      EXPECT_EQ(in_use, 22);
+    } else {
+      EXPECT_LE(in_use, 9);
+    }
+  }
+}
